The segments of a sheet effect are drawn in the order of their ring slots, whatever their distance from the camera. They are translucent and do not write depth, so a far segment that is drawn late covers a nearer one, and the overlap has the wrong colour. When the ring wraps, the newest segment also jumps from the top of the stack to the bottom.

Within one effect, draw the live segments back to front by the view depth of their centres. Segments at equal depth should go oldest first, so that the picture stays steady as the ring wraps.

`sheet_draw` walks `sheet->segments` from slot 0 upwards and calls `draw_segment` for each one whose `life` is above 0. The slot number is therefore the only thing that decides which quad lands on top. Nothing in that loop looks at where a segment is, although `camera` is already at hand and goes into every call.

This matters because of how the effect is blended. The shared draw state that sheets start from uses source alpha over one minus source alpha, tests depth and does not write it. The depth buffer therefore cannot sort out two sheet quads that overlap, and the result on a shared pixel depends entirely on which quad comes second.

A small case shows the error. Take a black background and a texture that is fully white and opaque where two quads overlap. Slot 0 holds a white segment with `alpha` 0.5 at view depth 4, and slot 1 holds a black segment with `alpha` 0.5 at view depth 8. Today the white one goes first and gives a brightness of about 0.5. Then the black one, which is farther away, halves that to about 0.25. Drawn far to near, the black quad leaves the background black and the white quad brings it to about 0.5, which is what should be seen through a nearer translucent sheet.

The ring adds a second problem. Slots are filled in turn and `next` goes back to 0 after the last one, so once 16 segments have been added, slot 0 holds the newest and slot 1 the oldest. The present loop then draws the newest segment first, under the other 14, whereas the segment before it, in slot 14, was drawn last. The stacking changes at each wrap even when the camera and the segments barely move.

Starting the walk at `next` would cure only that second problem. Age says little about distance: if the camera follows a moving parent point from behind, segments that lag behind the point are probably nearer to the camera than fresh ones, and oldest first would be exactly the wrong order. So I sort by depth and use age only to settle ties. Walking the slots from `next` visits them in the order in which they were filled, because each addition goes into the following slot. Free slots are skipped wherever they occur, so segments with different lifetimes are no problem.

For the depth I use the fourth component of the centre transformed by the camera matrix. That is the W of the projection, which grows with the distance along the view direction. It needs no camera data beyond the matrix that `sheet_draw` already fetches. The scale by the view distance is the same for all segments, so it does not affect the comparison. A centre behind the eye gets a negative W and sorts last; any part of such a quad that can be seen is close to the viewer, so that is a sensible place for it.

For the sort itself, an insertion into a local array while collecting is enough. There are at most `SHEET_SEGMENTS`, which is 15, entries. `std::sort` does not keep equal elements in order, and `std::stable_sort` may allocate a temporary buffer, which I do not want on every draw. The insertion moves an earlier entry back only when its depth is strictly smaller than the new one, so equal depths keep the oldest-first order in which they were collected.

The centre is now needed before `draw_segment` runs, so I compute it once from `parent` and `position` and carry it in the entry. The parent point is still read at draw time, in every frame, so old segments go on following it and the pointer must stay valid for as long as before. The constant colour is still set inside `draw_segment`, next to the triangles it belongs to, so each fade stays with its own quad in the new order. The corner arithmetic needs no change, because `c` simply refers to the stored centre.

There are limits that I accept. One depth per quad is an approximation: two quads that cross each other, or a long one that reaches past a short one, cannot be fully right without being split. The order also covers one effect at a time, and the order between separate effects still comes from the draw list. The ring is left as it is, since `sheet_draw` treats the record as const and sorts only the local entries.

A test should add a near segment and then a far one with different colours and check that the far colour is set first, then add them the other way round and expect the same order. A second test should add 16 segments at the same depth and expect the last one added to be drawn last. With fewer segments than slots and all depths equal, the order is the same as today's, which is worth pinning too.

@@ -1,4 +1,5 @@
-// Sheet effects: one process and one draw-list entry per effect, a ring of segments each.
+// Sheet effects: one process and one draw-list entry per effect, a ring of segments each. An
+// effect draws its segments back to front, since they blend and write no depth.
 #include "sheet.h"
 
 #include "camera.h"
@@ -16,6 +17,13 @@
 // Same corner order as draw_segment builds: s runs from 0 on the +u side to 255 on the -u side, t
 // from 0 at +v to 255 at -v.
 constexpr float CORNER_ST[4][2] = {{0, 255}, {0, 0}, {255, 0}, {255, 255}};
+
+// A live segment in the order one frame draws it.
+struct draw_entry_t {
+    const sheet_segment_t *segment;
+    Vector centre; // in the world: the parent point plus the segment's position
+    float depth;   // view depth of the centre, larger is farther
+};
 
 void update(sheet_t *sheet)
 {
@@ -36,15 +44,48 @@
     }
 }
 
-void draw_segment(const sheet_segment_t &s, const Matrix *camera)
+// The W of a world point under the camera matrix: its depth along the view, up to a scale that is
+// the same for every point. Negative behind the eye.
+float view_depth(const Matrix *camera, const Vector *point)
 {
+    float out[4];
+    math_matrix_transform_homogeneous(out, camera, point);
+    return out[3];
+}
+
+// Fills `order` with the live segments, farthest centre first, and gives their number. Segments
+// of equal depth stay oldest first.
+int sort_back_to_front(const sheet_t *sheet, const Matrix *camera, draw_entry_t order[SHEET_SEGMENTS])
+{
+    int count = 0;
+    for (int i = 0; i < SHEET_SEGMENTS; i++) {
+        // Slots are filled in turn, so the one to be filled next was filled longest ago.
+        const sheet_segment_t &s = sheet->segments[(sheet->next + i) % SHEET_SEGMENTS];
+        if (s.life <= 0)
+            continue;
+        draw_entry_t entry;
+        entry.segment = &s;
+        // The parent point is read at draw time, so old segments move with it too. It must stay
+        // valid while the segment lives.
+        math_vector_add(&entry.centre, s.parent, &s.position);
+        entry.depth = view_depth(camera, &entry.centre);
+        // Only strictly nearer entries move back: that keeps the age order of equal depths.
+        int slot = count++;
+        for (; slot > 0 && order[slot - 1].depth < entry.depth; slot--)
+            order[slot] = order[slot - 1];
+        order[slot] = entry;
+    }
+    return count;
+}
+
+void draw_segment(const draw_entry_t &entry, const Matrix *camera)
+{
+    const sheet_segment_t &s = *entry.segment;
     // The constant colour holds each segment's own fade, so it must be set before that segment's
     // triangles.
     GameDrawState_SetConstantColor(sfx_alpha_color(s.alpha * 255.0f, s.color));
-    Vector c, u, v;
-    // The parent point is read at draw time, so old segments move with it too. It must stay valid
-    // while the segment lives.
-    math_vector_add(&c, s.parent, &s.position);
+    const Vector &c = entry.centre;
+    Vector u, v;
     math_vector_scale_copy(&u, &s.axis_u, s.scale_u);
     math_vector_scale_copy(&v, &s.axis_v, s.scale_v);
     const Vector corner[4] = {{c.x - v.x + u.x, c.y - v.y + u.y, c.z - v.z + u.z},
@@ -107,7 +148,8 @@
     const Matrix *camera = camera_get_camera_matrix();
     GameDrawState_Set(s_state);
     sfx_bind_texture(sheet->texture_handle);
-    for (const sheet_segment_t &s : sheet->segments)
-        if (s.life > 0)
-            draw_segment(s, camera);
+    draw_entry_t order[SHEET_SEGMENTS];
+    const int count = sort_back_to_front(sheet, camera, order);
+    for (int i = 0; i < count; i++)
+        draw_segment(order[i], camera);
 }
